The HID fuzz run judges each export only by its result and output arguments. What the library still holds of the simulated system is looked at once, after all readers are closed, so a leak cannot be tied to the call that made it. The run also never looks at which device the reports went to, so a command that reaches the wrong reader's device passes. Check the system side at each call: queries, refused calls and failed opens must leave nothing held, and reports must move only on the device behind the handle used. All present checks stay.

The loop in Run picks an export, calls it and checks the result together with the output arguments. For EnumReaders that means the result code and count, for CT_reset the result range, and for CT_close the result the handle model expects. None of these checks looks at what the library holds of the simulated system or at the traffic of its devices, although the world records every report that a device takes or hands over. What the library holds is consulted only after handles.CloseAll(), where OpenHandleCount() and OpenSets() must be 0.

This leaves two gaps. The first is one of place. If a query leaks a device information set, the run goes on through the remaining commands and fails at the bottom with a bare count, and the input gives no hint which of its calls was at fault. The second is a real hole. Nothing compares the device that moved reports with the handle the command was sent on, so a registry that mixes up two open readers can pass as long as the status word looks plausible.

A concrete case for the hole is a world with two devices and a reader open on each. The simulated platform hands out 0x100 and 0x104 for them. Suppose CT_reset(0x104) wrongly writes to the first device and gets 0x9000 back. The present check asks only that the result lies from 0 to 0xFFFF for an open handle, so it passes. With the new comparison the first device's count of output reports goes from 0 to 1 while 0x104 is bound to the device at index 1. The run then stops at that call and reports index 0.

A concrete case for the place is EnumReaders returning ZR_OK with a count of 2 while one set stays open. Today both checks in that case pass, and the failure comes at the end with the value 1. With a comparison around the call, OpenSets() is 0 before and 1 after, so the failure names the requirement right after EnumReaders.

I put this in a small class, SystemWatch, which notes the state once per pass and offers a check for each sort of call. The alternative is to write the counters out in every case of the switch, but that repeats the same comparisons many times, and the per-device loop would be easy to forget in one of them. One Mark at the top of the pass is enough. The draws touch only the input, and queueing a raw input report changes neither the reports a device has taken or handed over nor what is open.

To know which device belongs to a handle, I use the world instead of the name or path passed to the open. After a successful open, the device whose OpenHandles() rose by one is the one behind the reader. Comparing paths looks tempting, but the public header lets the path argument of CT_OpenByPath be a token number or a card file suffix for some types, so such a check could reject a correct open. The count has no such ambiguity.

The software card needs care. Its handle is 100 plus the card number, no system handle stands behind it, and the number can in principle equal a system handle the platform hands out. An open may therefore raise no device's count, and then the platform's handle count must not move either. If two readers share a number, calls reach the one opened first, so a bound device may stay silent while the software card answers. For that reason the requirement that a status word comes from a report read applies only when the handle counts exactly one reader.

For command calls on an open reader I ask for four things. Nothing new may be held afterwards. No device other than the bound one may record traffic. If the bound device counted a read that found nothing queued, the result must be ZR_NO_ANSWER, because the simulated read fails there and the header gives 0xFFFF for a failed exchange. And any other result, ZR_SW_MISSING_ARGUMENT aside, must go with at least one input report read. I leave 0x6201 out because the present code already allows it as a refusal when the capacity is 0.

Refused calls get the strictest form. A command on an unknown handle, a length whose low 8 bits are 0, and a failed CT_close must change no count at all, traffic included. The length case is safe to hold to this, since the neighbouring check already demands that length and buffer keep their values, and there are no command bytes to send. The three query exports get the same treatment, as the header says they ask about the devices of a type without opening one.

A failed open is held to a little less. It must leave handles, sets and preparsed data as they were, because no reader remains that could give them back later. I do not require silence from the devices there, because nothing documented says that an open may not talk to a device before it gives up. Likewise, on a successful open I compare only the handle counts. Whether a reader keeps a set or preparsed data while it is open is its own affair, and the counters at the end still catch anything it never returns.

For CT_close the count may fall only on the device behind the handle, by one, and the platform's handle count must fall by the same amount. When the model then has no reader left under that handle, no device may still be bound to it. This holds even if a software card shares the number, because the binding goes away at whichever of the closes actually releases the device.

The class takes no fuzzer input. That matters because every draw shifts the meaning of the bytes after it, so an added draw would change what saved inputs do. With none added, a saved input drives the same world and the same calls as now, only under more checks. The cost is a handful of count reads per pass, as a world here probably stays very small.

The existing requirements all remain, including the ones after CloseAll. Only the comment there needs to grow, to say what the final counters still do that the checks at each call do not. The heading of the file should mention the comparison too, and it needs the map and vector headers, since the class uses both containers directly.

What remains to be confirmed is that the library meets the new requirements over the saved inputs and a fresh fuzzing session. I expect it does, since each requirement follows from the public header or from the counts that must reach 0 at the end. Deliberately breaking the library, for instance by skipping the destruction of a set in one query or by sending a command to the first open reader whatever the handle, should make the run stop at the guilty call.

@@ -3,8 +3,12 @@
 // failures), then a fuzzer-chosen sequence of the exports on it, with raw
 // input reports of any length pushed into the devices' queues between the
 // commands, so answers arrive whole, cut short, padded, stale or not at all.
+// Around every export the simulated system is compared too: what the library
+// still holds of it, and on which device reports have moved.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sim/sim_hid.h"
@@ -101,6 +105,139 @@
   return false;
 }
 
+// The system side of each export. Mark notes what the library holds of the simulated platform and
+// what the devices have recorded, and the checks compare that with the state after one call, so a
+// fault is reported at the call that made it. The class also learns from the world which device
+// stands behind a handle, so that a report sent to another one is noticed. It draws no fuzzer
+// input, so saved inputs keep their meaning.
+class SystemWatch {
+ public:
+  SystemWatch(const sim::SimPlatform& platform, sim::SimHidWorld& world)
+      : platform_(platform), world_(world) {
+    Mark();
+  }
+  SystemWatch(const SystemWatch&) = delete;
+  SystemWatch& operator=(const SystemWatch&) = delete;
+
+  // Notes the present state. Input reports queued after it change none of the counts kept.
+  void Mark() {
+    handles_ = platform_.OpenHandleCount();
+    sets_ = world_.OpenSets();
+    preparsed_ = world_.OutstandingPreparsedData();
+    devices_.clear();
+    for (std::size_t i = 0; i < world_.DeviceCount(); ++i) devices_.push_back(Now(i));
+  }
+
+  // The call left handles, sets and preparsed data as it found them.
+  void RequireNothingKept() const {
+    FUZZ_REQUIRE(platform_.OpenHandleCount() == handles_,
+                 static_cast<long long>(platform_.OpenHandleCount()));
+    FUZZ_REQUIRE(world_.OpenSets() == sets_, static_cast<long long>(world_.OpenSets()));
+    FUZZ_REQUIRE(world_.OutstandingPreparsedData() == preparsed_,
+                 static_cast<long long>(world_.OutstandingPreparsedData()));
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      FUZZ_REQUIRE(Now(i).open == devices_[i].open, static_cast<long long>(i));
+    }
+  }
+
+  // A query or a refused call: nothing kept, and no report moved on any device.
+  void RequireUntouched() const {
+    RequireNothingKept();
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      FUZZ_REQUIRE(!Moved(i), static_cast<long long>(i));
+    }
+  }
+
+  // A successful open. The device behind the reader is the one whose open count rose; a software
+  // card has none, and then the platform's handle count must not have moved either.
+  void Opened(ReaderHandle h) {
+    std::size_t risen = 0;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      const std::uint32_t open = Now(i).open;
+      if (open == devices_[i].open) continue;
+      FUZZ_REQUIRE(open == devices_[i].open + 1, open);
+      behind_[h] = i;
+      ++risen;
+    }
+    FUZZ_REQUIRE(risen <= 1, static_cast<long long>(risen));
+    FUZZ_REQUIRE(platform_.OpenHandleCount() == handles_ + risen,
+                 static_cast<long long>(platform_.OpenHandleCount()));
+  }
+
+  // A successful close, after which `readers` open readers still carry h. Only the device behind
+  // h may have been closed, and it must have been once no reader is left.
+  void Closed(ReaderHandle h, int readers) {
+    std::size_t fallen = 0;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (!IsBehind(h, i)) FUZZ_REQUIRE(!Moved(i), static_cast<long long>(i));
+      const std::uint32_t open = Now(i).open;
+      if (open == devices_[i].open) continue;
+      FUZZ_REQUIRE(IsBehind(h, i) && open + 1 == devices_[i].open, open);
+      ++fallen;
+    }
+    FUZZ_REQUIRE(platform_.OpenHandleCount() + fallen == handles_,
+                 static_cast<long long>(platform_.OpenHandleCount()));
+    if (fallen != 0) behind_.erase(h);
+    FUZZ_REQUIRE(readers != 0 || behind_.count(h) == 0, h);
+  }
+
+  // A command call on h, which `readers` open readers carry, with the result r.
+  void AfterCommand(ReaderHandle h, int readers, std::int32_t r) const {
+    if (readers == 0) {
+      RequireUntouched();
+      return;
+    }
+    RequireNothingKept();
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (!IsBehind(h, i)) {
+        FUZZ_REQUIRE(!Moved(i), static_cast<long long>(i));
+        continue;
+      }
+      const DeviceRecord now = Now(i);
+      // A read that found nothing queued has failed, and the exchange with it.
+      if (now.emptyReads != devices_[i].emptyReads) FUZZ_REQUIRE(r == ZR_NO_ANSWER, r);
+      // A status word comes out of a report. Where a software card shares the number it may have
+      // answered instead, and 0x6201 may be a refusal of the library's own.
+      if (readers == 1 && r != ZR_NO_ANSWER && r != ZR_SW_MISSING_ARGUMENT) {
+        FUZZ_REQUIRE(now.read > devices_[i].read, r);
+      }
+    }
+  }
+
+ private:
+  // One device's counts. All but `open` only grow, as nothing here clears the traffic.
+  struct DeviceRecord {
+    std::size_t written;
+    std::size_t read;
+    std::size_t emptyReads;
+    std::uint32_t open;
+  };
+
+  DeviceRecord Now(std::size_t i) const {
+    const sim::SimHidDevice& d = world_.Device(i);
+    return {d.OutputReports().size(), d.InputReportsRead().size(), d.ReadsWithNothingPending(),
+            d.OpenHandles()};
+  }
+  // Whether device i took a report or was read from since Mark.
+  bool Moved(std::size_t i) const {
+    const DeviceRecord now = Now(i);
+    return now.written != devices_[i].written || now.read != devices_[i].read ||
+           now.emptyReads != devices_[i].emptyReads;
+  }
+  bool IsBehind(ReaderHandle h, std::size_t i) const {
+    const auto it = behind_.find(h);
+    return it != behind_.end() && it->second == i;
+  }
+
+  const sim::SimPlatform& platform_;
+  sim::SimHidWorld& world_;
+  std::size_t handles_ = 0;
+  std::size_t sets_ = 0;
+  std::size_t preparsed_ = 0;
+  std::vector<DeviceRecord> devices_;
+  std::map<ReaderHandle, std::size_t> behind_;  // the device index behind an open handle
+};
+
 void Run(FuzzedDataProvider& in) {
   sim::SimPlatform platform;
   sim::SimHidWorld world;
@@ -111,17 +248,21 @@
   bool entryMissing = false;
   BuildWorld(in, world, &entryMissing);
   OpenHandles handles;
+  SystemWatch watch(platform, world);
 
   // TypeName takes at least one byte while any remain, so each pass shortens the input and the
   // loop ends.
   while (in.remaining_bytes() > 0) {
     const std::string name = TypeName(in);
+    // Each pass makes at most one call of an export, so one mark serves whichever it is.
+    watch.Mark();
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         // The -7 is a marker: a failed call must leave it in place, and a successful one must
         // replace it with a count from 0 to the number of devices.
         std::int32_t count = -7;
         const std::int32_t r = EnumReaders(name.c_str(), &count);
+        watch.RequireUntouched();
         FUZZ_REQUIRE(r == ZR_OK || r == ZR_E_DISCOVERY || r == ZR_E_ARGUMENT || r == ZR_NO_ANSWER, r);
         FUZZ_REQUIRE(r == ZR_OK ? count >= 0 && static_cast<std::size_t>(count) <= world.DeviceCount()
                                 : count == -7,
@@ -131,6 +272,7 @@
       case 1: {
         std::int32_t status = -7;
         const std::int32_t r = GetReaderStatus(name.c_str(), &status);
+        watch.RequireUntouched();
         FUZZ_REQUIRE(r == ZR_OK || r == ZR_E_ARGUMENT || r == ZR_E_LIST_ARGUMENT, r);
         FUZZ_REQUIRE(r == ZR_OK ? status == ZR_STATUS_PRESENT || status == ZR_STATUS_ABSENT ||
                                       status == ZR_STATUS_UNKNOWN
@@ -154,6 +296,7 @@
         const std::int32_t r = CT_EnumDeviceByType(name.c_str(), nullBuf ? nullptr : buf.Chars(),
                                                    &bufLen, &count);
         FUZZ_REQUIRE(buf.GuardIntact(), r);
+        watch.RequireUntouched();
         if (r == ZR_OK && count > 0) {
           // count paths back to back, each a present device's, within the size.
           FUZZ_REQUIRE(bufLen == declared, bufLen);
@@ -199,7 +342,13 @@
         }
         // Zero means that nothing was opened. Opening the same device again may return a handle
         // already held, which Opened counts rather than rejects.
-        if (h != 0) handles.Opened(h);
+        if (h != 0) {
+          handles.Opened(h);
+          watch.Opened(h);
+        } else {
+          // No reader is left that could give anything back later.
+          watch.RequireNothingKept();
+        }
         break;
       }
       case 5: {
@@ -228,12 +377,14 @@
           // before the checks below.
           if (len % 256 == 0) {
             FUZZ_REQUIRE(r == ZR_NO_ANSWER || r == ZR_SW_MISSING_ARGUMENT, r);
+            watch.RequireUntouched();
             FUZZ_REQUIRE(respLen == capacity && resp.AllEqual(0, capacity, 0x5A), respLen);
             break;
           }
         } else {
           r = ICC_reset(h, &respLen, resp.Data());
         }
+        watch.AfterCommand(h, handles.Count(h), r);
         // An unknown handle must be refused before anything is written, so even the length keeps
         // its value.
         if (!handles.IsOpen(h)) {
@@ -252,6 +403,7 @@
         const ReaderHandle h = handles.Pick(in);
         const std::int32_t r = CT_reset(h);
         FUZZ_REQUIRE(handles.IsOpen(h) ? r >= 0 && r <= 0xFFFF : r == ZR_SW_MISSING_ARGUMENT, r);
+        watch.AfterCommand(h, handles.Count(h), r);
         break;
       }
       case 9: {
@@ -260,13 +412,19 @@
         // The expected result is read from the model before Closed changes it, so a second close
         // of a handle counted once must fail.
         FUZZ_REQUIRE(r == (handles.IsOpen(h) ? ZR_OK : ZR_CLOSE_FAILED), r);
-        if (r == ZR_OK) handles.Closed(h);
+        if (r == ZR_OK) {
+          handles.Closed(h);
+          watch.Closed(h, handles.Count(h));
+        } else {
+          watch.RequireUntouched();
+        }
         break;
       }
     }
   }
   // The counters below are only meaningful after this, because a reader still open rightly holds
-  // its system handle.
+  // its system handle. They also cover what the watch leaves open: anything else that a
+  // successful open kept for its reader and that no close gave back.
   handles.CloseAll();
   FUZZ_REQUIRE(platform.OpenHandleCount() == 0, static_cast<long long>(platform.OpenHandleCount()));
   FUZZ_REQUIRE(world.OpenSets() == 0, static_cast<long long>(world.OpenSets()));
